The window tests exercise alarms with only two cases: one latches an alarm until it is acknowledged, the other stores the dialog's rules. Please cover what else a user relies on. A limit in Celsius or Fahrenheit should be checked against readings in the other unit. Rules that cannot apply, and a channel that is switched off, should stay quiet. A stored delay should hold an alarm back. Tools > Acknowledge Alarms should clear several channels at once, but should not silence a condition that still holds. The dialog case should also confirm that the delay comes back. An alarm that fails quietly is worse than none.

The slot list has two alarm entries, alarmLatchesUntilAcknowledged and alarmsDialogStoresTheRules. The first loads its rules from the store, clicks Read and waits for box 0 to take AlarmDisplay::alarmColour(). The second ends by checking that the tick boxes and the limit of 250 come back in the dialog. Neither name nor the lines I am about to touch suggest that anything varies the unit of the readings, the delay or the number of channels in alarm.

These are the places where an alarm can go wrong without anyone noticing. A limit converted the wrong way, or a delay that is loaded but ignored, gives a window that looks normal. The alarm engine probably has unit tests of its own, but what matters here is the path from the stored setting through a real reading to the colour of the box and the state of the menu item.

The first new case is data-driven, because the procedure is the same for each rule and only the rule, the unit, the channel's use and the expected outcome change. Each row stores one rule and one unit, loads the window, takes a single reading and compares four observable things with one expected boolean: inAlarm(0), the box colour, the Acknowledge menu item and the start of the status line.

Take ch1>0C with readings in Fahrenheit. The limit is documented as being converted, so 0 Celsius becomes 32 Fahrenheit, and a channel above freezing must raise the alarm. The opposite row, ch1>32F with Celsius readings, becomes a limit of 0 Celsius and must raise it too. If the conversion were dropped, the second row would compare a Celsius reading with 32, and a simulated room temperature would stay silent, so that row is the more sensitive of the two.

The quiet rows matter as much as the loud ones. A Celsius limit cannot watch raw counts, and a raw limit cannot watch degrees, so ch1>0C with unit r and ch1>0raw with unit c must both leave the box alone. A channel whose check box is cleared has no reading to compare, so ch1>0C must stay quiet there as well. I also include ch1>1000C in Celsius, so that a monitor which alarms on any reading at all would fail.

For the quiet rows I compare whether the box has the alarm colour, and I do not demand white. The row with the channel switched off shows a word in the box instead of a number, and I do not want its glyphs to decide the outcome of an alarm test. The question in this case is whether the alarm colour is present, so the comparison states exactly that.

A quiet outcome is easy to test badly, because a check made before the reading arrives passes for the wrong reason. I therefore need a way to take one reading and know that the window has received it. Waiting for the simulator's request count is not enough, since a request is seen before its answer is handled. The history keeps every reading whether it is logged or not, so readOnce clicks Read and waits until history->records() has grown.

readOnce returns a bool from QTest::qWaitFor and does not use the QTRY macros, because those macros return from the enclosing function and would let the caller carry on after a failure. With a bool, each caller wraps it in QVERIFY and the test stops at the right line. Since several slots may be served by the same signal, I still use the QTRY form for the first positive check after a reading.

The delay case stores Alarm Delay as 3 together with ch1>0C. The first two readings meet the condition, yet inAlarm(0) must stay false and the menu item disabled. The third reading must raise the alarm and colour the box. Checking both sides of the boundary catches an implementation that raises one reading early or one late, and starting from the store also proves that the number is picked up at load.

The acknowledgement case needs two channels, because a click on a box already covers a single one. I use channels 1 and 6 with the limits 0 and -1000 Celsius. The second limit is deliberately absurd: any number on channel 6 exceeds it, so the test does not depend on the temperature the simulator picks there. It does assume that channel 6 carries a number by default, which is probably so.

To separate the latch from the condition, the test then raises both limits to 5000 Celsius and takes another reading. Neither condition holds any more, but both channels must still be in alarm because nobody has acknowledged them. Triggering mnuAcknowledgeAlarms must then turn both boxes white and disable the item. If the menu only reached the first channel, box 5 would keep its colour and the test would fail.

The last step restores the low limits, takes a reading and acknowledges while the conditions still hold. The declared behaviour of acknowledge is that such a channel stays in alarm, so both boxes must keep the alarm colour. I make no claim about whether the menu item stays enabled at that point: its signal speaks of something to acknowledge, and how that is meant while a condition persists still has to be checked.

Reading a box's background is currently written out twice, as label->grab().toImage().pixelColor(3, 3) in the white lambda and again in the background lambda. The new cases need the same pixel, and a third copy would let them drift apart. I put it in boxColour, which takes the label, and both lambdas call it. The pixel is the same, so the existing checks keep their meaning.

The dialog case sets a delay elsewhere in its body, while its final lines look only at the ticks and the limit. I add that spnDelay shows 3 again and that the Below box of channel 3 is still clear, so a limit coming back on the wrong side would be noticed. I considered moving more of the new behaviour into that test, but it is about storing rules, and separate slots give a failure a name that says which promise was broken.

@@ -69,6 +69,20 @@
     return tervalo::readingValue(label->text()).value_or(0);
 }
 
+// The background of a reading box as the eye sees it, taken near its corner.
+QColor boxColour(QLabel *label)
+{
+    return label->grab().toImage().pixelColor(3, 3);
+}
+
+// One click on Read, and the wait until the window has the reading; false if none came.
+bool readOnce(frmMain &w)
+{
+    const qsizetype before = w.history->records().size();
+    w.cmdRead->click();
+    return QTest::qWaitFor([&] { return w.history->records().size() > before; }, 3000);
+}
+
 const QString timeoutMessage = QStringLiteral("Communications timeout - Check cables and address settings");
 
 } // namespace
@@ -102,6 +116,10 @@
     void resizingMovesNothing();
     void dataOutputFrameDrawnAsPlaced();
     void alarmLatchesUntilAcknowledged();
+    void alarmWatchesTheUnitInUse_data();
+    void alarmWatchesTheUnitInUse();
+    void alarmWaitsForItsDelay();
+    void acknowledgeMenuCoversEveryChannel();
     void alarmsDialogStoresTheRules();
 
 private:
@@ -429,7 +447,7 @@
     const auto white = [&w] {
         int count = 0;
         for (QLabel *label : w->lblCh)
-            count += label->grab().toImage().pixelColor(3, 3) == QColor(Qt::white);
+            count += boxColour(label) == QColor(Qt::white);
         return count;
     };
     QCOMPARE(greyed(), 0);
@@ -685,7 +703,7 @@
     auto w = loaded();
     // The rule that cannot be read is left out, the others are in force.
     QCOMPARE(alarmRulesText(w->alarms->rules()), QStringLiteral("ch1>0C;ch6:open"));
-    const auto background = [&w](int i) { return w->lblCh[size_t(i)]->grab().toImage().pixelColor(3, 3); };
+    const auto background = [&w](int i) { return boxColour(w->lblCh[size_t(i)]); };
     QVERIFY(!w->mnuAcknowledgeAlarms->isEnabled());
     w->cmdRead->click();
     QTRY_COMPARE(background(0), AlarmDisplay::alarmColour());
@@ -705,6 +723,88 @@
     QCOMPARE(background(0), QColor(Qt::white));
     QVERIFY(!w->lblCh[0]->toolTip().contains(QStringLiteral("Alarm")));
     QVERIFY(!w->mnuAcknowledgeAlarms->isEnabled());
+}
+
+void MainWindowTest::alarmWatchesTheUnitInUse_data()
+{
+    // One rule, the unit of the readings, whether channel 1 is in use, and whether it alarms.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("Celsius limit, Celsius readings") << "ch1>0C" << "c" << true << true;
+    QTest::newRow("Celsius limit, Fahrenheit readings") << "ch1>0C" << "f" << true << true;
+    QTest::newRow("Fahrenheit limit, Celsius readings") << "ch1>32F" << "c" << true << true;
+    QTest::newRow("limit without a unit") << "ch1>0" << "c" << true << true;
+    QTest::newRow("below the limit") << "ch1<1000C" << "c" << true << true;
+    QTest::newRow("limit not reached") << "ch1>1000C" << "c" << true << false;
+    QTest::newRow("Celsius limit, raw readings") << "ch1>0C" << "r" << true << false;
+    QTest::newRow("raw limit, Celsius readings") << "ch1>0raw" << "c" << true << false;
+    QTest::newRow("channel switched off") << "ch1>0C" << "c" << false << false;
+}
+
+void MainWindowTest::alarmWatchesTheUnitInUse()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, unit);
+    QFETCH(bool, inUse);
+    QFETCH(bool, raised);
+    RegistryManagement::saveTextSetting("Data Output", unit.toStdString());
+    RegistryManagement::saveTextSetting("Alarm Rules", rule.toStdString());
+    auto w = loaded();
+    QCOMPARE(w->alarms->rules().size(), 1);
+    w->chkCh[0]->setChecked(inUse);
+    QVERIFY(readOnce(*w));
+    QTRY_COMPARE(w->alarms->inAlarm(0), raised);
+    QCOMPARE(boxColour(w->lblCh[0]) == AlarmDisplay::alarmColour(), raised);
+    QCOMPARE(w->mnuAcknowledgeAlarms->isEnabled(), raised);
+    QCOMPARE(w->lblStringDisplay->text().startsWith(QStringLiteral("Alarm: ")), raised);
+}
+
+void MainWindowTest::alarmWaitsForItsDelay()
+{
+    RegistryManagement::saveTextSetting("Data Output", "c");
+    RegistryManagement::saveTextSetting("Alarm Rules", "ch1>0C");
+    store("Alarm Delay", 3);
+    auto w = loaded();
+    QCOMPARE(w->alarms->delay(), 3);
+    for (int reading = 1; reading <= 2; ++reading) {
+        QVERIFY(readOnce(*w));
+        QVERIFY(!w->alarms->inAlarm(0));
+        QVERIFY(!w->mnuAcknowledgeAlarms->isEnabled());
+    }
+    QVERIFY(readOnce(*w));
+    QTRY_VERIFY(w->alarms->inAlarm(0));
+    QCOMPARE(boxColour(w->lblCh[0]), AlarmDisplay::alarmColour());
+}
+
+// Tools > Acknowledge Alarms takes the latch off all channels, but ends no alarm that still holds.
+void MainWindowTest::acknowledgeMenuCoversEveryChannel()
+{
+    const QString low = QStringLiteral("ch1>0C;ch6>-1000C"); // any reading on channel 6
+    RegistryManagement::saveTextSetting("Data Output", "c");
+    RegistryManagement::saveTextSetting("Alarm Rules", low.toStdString());
+    auto w = loaded();
+    QVERIFY(readOnce(*w));
+    QTRY_VERIFY(w->alarms->inAlarm(0) && w->alarms->inAlarm(5));
+
+    // Both readings are back under their limits: latched until the menu is used.
+    w->alarms->setRules(*parseAlarmRules(QStringLiteral("ch1>5000C;ch6>5000C")), 0, 1);
+    QVERIFY(readOnce(*w));
+    QVERIFY(w->alarms->inAlarm(0) && w->alarms->inAlarm(5));
+    w->mnuAcknowledgeAlarms->trigger();
+    for (size_t i : {0, 5})
+        QCOMPARE(boxColour(w->lblCh[i]), QColor(Qt::white));
+    QVERIFY(!w->mnuAcknowledgeAlarms->isEnabled());
+
+    // Acknowledged while the readings are still over their limits: the alarms stay.
+    w->alarms->setRules(*parseAlarmRules(low), 0, 1);
+    QVERIFY(readOnce(*w));
+    QTRY_VERIFY(w->alarms->inAlarm(0) && w->alarms->inAlarm(5));
+    w->mnuAcknowledgeAlarms->trigger();
+    QVERIFY(w->alarms->inAlarm(0) && w->alarms->inAlarm(5));
+    for (size_t i : {0, 5})
+        QCOMPARE(boxColour(w->lblCh[i]), AlarmDisplay::alarmColour());
 }
 
 // Tools > Alarms sets the rules, says which cannot watch the readings, and stores them.
@@ -734,6 +834,8 @@
     w->mnuAlarms->trigger();
     QVERIFY(dialog->chkAbove[2]->isChecked() && dialog->chkOpen[5]->isChecked());
     QCOMPARE(dialog->spnAbove[2]->value(), 250.0);
+    QVERIFY(!dialog->chkBelow[2]->isChecked());
+    QCOMPARE(dialog->spnDelay->value(), 3);
 }
 
 QTEST_MAIN(MainWindowTest)
